The fuzz target's single-line check of `StatementFormatter` looks at nothing but the length of the answer. The formatter also promises that a line's label and comment keep their text and case, and that a line over 255 characters counts with its first 255. A formatter that upper-cased a comment or dropped a label would pass this check today. Please have the single-line check hold the formatter to these promises, leaving out lines whose first ":" stands inside the comment. A failure on a label or comment should show the line before and after formatting.

The loop over single lines calls `StatementFormatter` and checks one thing, that `formatted.size()` is at most 255. That catches a runaway column builder but says nothing about the content of the answer. The formatter's header promises more: the line splits at its first ":" and its first ";", only the statement part is rebuilt in upper case, and label and comment keep their text and case. These are the parts a programmer types freely, so damage there is what an editor's user would notice first.

The round trip further down probably does not cover this. It compares the first rewritten text with the second, and parsed fields are stored upper-case. A formatter that upper-cases or loses a comment on the first pass can therefore look stable on the second. The direct call on single lines is the place where typed text and formatted text are both at hand, so I put the checks there.

Take the line `m001:ue0.0;Motor ein`. If the formatter answered `M001:U   E   0.0 ;MOTOR EIN`, the present check would accept it, because the answer is far below 255 characters. With the new check the label part is `m001:` and the comment part is `;Motor ein`. The answer does not start with `m001:`, so the run stops and prints both versions. An answer such as `m001:U   E   0.0 ;Motor ein` passes, whatever blanks the statement part is padded with, because I compare only the beginning and the end. I do not check the columns of the statement, since that would mean repeating the instruction table in the fuzz target.

Two cases need care. In `u e 0.0 ;note: x` the first ":" stands after the first ";". The header does not say which of the two then wins, so `PartsOf` answers nothing for such a line, and only the length checks apply to it. The other case is an answer of exactly 255 characters. Inserted blanks can push the end of a comment past the limit, so a full-length answer may be a cut one. I compare the comment only when the answer is shorter than `kFormatterLimit`. The label stands at the front, where a cut at 255 cannot reach it, because I take the label from the first 255 typed characters.

The limit applies to the input as well. A line of 300 characters counts with its first 255, so formatting the whole line and formatting its first 255 characters must give the same text. Today such a line only has to come back short enough, and a formatter that looked at character 256 would go unnoticed. I make this second call only for lines above the limit, so ordinary lines still cost one call to the formatter. The label and comment are also taken from the shortened view, so a ";" beyond the limit is not expected in the answer.

A failure of the label or comment check is useless without the typed line, so the message needs both texts. The last check of the round trip already builds such a message with the `-- became --` separator. I move that into a small function, `Became`, and use it in both places. The text of the existing message stays the same. The macro evaluates its detail argument only when the condition is false, so building the message costs nothing on lines that pass.

The existing length check stays, now written against the named limit, and no round-trip condition changes. `starts_with` and `ends_with` need C++20, which the program already requires, because `StatementLine` has a defaulted `operator==`. An absent label or comment is an empty view, and every string starts and ends with that, so these lines need no separate branch. Inputs worth keeping in a seed corpus are a lower-case label with a mixed-case comment, a colon inside a comment, and a line longer than 255 characters.

@@ -1,7 +1,11 @@
-// The automatic syntax formatter on single lines, and the property that keeps a
-// correct program intact: switching on twice with automatic syntax changes no
-// correct line that the first switch-on wrote back into the editor.
+// The automatic syntax formatter on single lines, where label and comment have to
+// come back as typed, and the property that keeps a correct program intact:
+// switching on twice with automatic syntax changes no correct line that the first
+// switch-on wrote back into the editor.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks/block_file.h"
 #include "blocks/code.h"
@@ -32,14 +36,54 @@
   return !l.operandAddress && Plain(l.operandArea, 8);
 }
 
+// The characters of a line the formatter reads, and the most it answers.
+constexpr size_t kFormatterLimit = 255;
+
+std::string Became(std::string_view before, std::string_view after) {
+  return std::string(before) + "\n-- became --\n" + std::string(after);
+}
+
+// The parts of a typed line that the formatter keeps: the label with its ":" and
+// the comment from its ";", each empty when the line has none.
+struct KeptParts {
+  std::string_view label;
+  std::string_view comment;
+};
+
+// Absent for a line whose first ":" stands after its first ";": which of the two
+// splits such a line is not laid down.
+std::optional<KeptParts> PartsOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  const size_t semicolon = line.find(';');
+  KeptParts parts;
+  if (colon != std::string_view::npos) {
+    if (semicolon < colon) return std::nullopt;
+    parts.label = line.substr(0, colon + 1);
+  }
+  if (semicolon != std::string_view::npos) parts.comment = line.substr(semicolon);
+  return parts;
+}
+
+void CheckFormatter(std::string_view line) {
+  const std::string formatted = StatementFormatter(line);
+  ORVEX_FUZZ_CHECK(formatted.size() <= kFormatterLimit, formatted);
+  const std::string_view typed = line.substr(0, kFormatterLimit);
+  if (line.size() > kFormatterLimit)
+    ORVEX_FUZZ_CHECK(StatementFormatter(typed) == formatted, formatted);
+
+  const std::optional<KeptParts> kept = PartsOf(typed);
+  if (!kept) return;
+  ORVEX_FUZZ_CHECK(formatted.starts_with(kept->label), Became(typed, formatted));
+  // An answer of full length may have lost the end of its comment.
+  if (formatted.size() < kFormatterLimit)
+    ORVEX_FUZZ_CHECK(formatted.ends_with(kept->comment), Became(typed, formatted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  for (const std::string& line : SplitLines(text)) {
-    const std::string formatted = StatementFormatter(line);
-    ORVEX_FUZZ_CHECK(formatted.size() <= 255, formatted);
-  }
+  for (const std::string& line : SplitLines(text)) CheckFormatter(line);
 
   // One set of options for both, as the simulation keeps its own for the run.
   ParseOptions options;
@@ -59,7 +103,7 @@
     const StatementLine& l = lines[i];
     if (!CorrectLine(l)) continue;
     ORVEX_FUZZ_CHECK(again[i] == l, onceLines[i]);
-    ORVEX_FUZZ_CHECK(twiceLines[i] == onceLines[i], onceLines[i] + "\n-- became --\n" + twiceLines[i]);
+    ORVEX_FUZZ_CHECK(twiceLines[i] == onceLines[i], Became(onceLines[i], twiceLines[i]));
   }
   return 0;
 }
